The body injection path cannot reach every place where a JSON body may expect its token. Each dot separates two keys, so a member whose own key contains a dot cannot be named. An existing array on the way is always refused, even when the path gives a position in it, as in `items.0.token`.

Let `\.` in the path mean a literal dot and `\\` a literal backslash, and let a number select an element of an existing array. The number just past the end adds an element, and a larger one is refused with a clear message. Values already in the body must still win.

The path of a body injection is split by path_pieces, which looks for the next dot with find and cuts there. Its comment admits the consequence: there is no escape, so a key that contains a dot cannot be addressed. The second limit sits in the loop of inject_body. After each step it requires the member to be an object, and an array fails that test whatever the next piece says.

Both limits concern the same question, namely which places a path can name, so I treat them together. A list of items that each carry credentials, or a flat settings object with dotted keys, is an ordinary JSON shape. The user can describe the place exactly, yet has no spelling for it that works.

Take the body {"items":[{"id":1}]} with the path items.0.token and a template that substitutes to abc. Today the loop enters items, sees an array and returns the message that 'items' is an array and that 'items.0.token' cannot be set inside it. With the new lines the piece 0 selects the existing element, and the document becomes {"items":[{"id":1,"token":"abc"}]}.

For the dotted key, take the body {} and the path auth\.token. Today the split yields two keys, auth followed by a backslash, and token, so the result is a nested object under a key that nobody wants. With the new lines there is a single key, auth.token, and the document becomes {"auth.token":"abc"}.

I choose a backslash escape over bracketed or quoted segments. Brackets would need a second grammar with its own syntax errors, while the present splitter cannot fail on any input, and I want to keep it that way. A backslash counts as an escape only directly before a dot or another backslash. Before any other character, or at the very end of the path, it remains an ordinary part of the key.

This has one visible cost. A saved path in which a backslash stands directly before a dot or a second backslash now means something else. The pair of backslashes is still necessary, because otherwise a key that ends in a backslash could not be followed by a separator. Such names are probably very rare, and paths without a backslash split exactly as before, including the dropping of empty pieces.

The error messages quote the part of the path walked so far. If they were built from the decoded keys, a message about the key a.b would look like two steps. I therefore let every piece carry both its key and its written form, and walked is assembled from the written forms. For a path without escapes the two forms are equal, so the texts of today's errors do not change.

A piece counts as an array position only when it is a plain decimal number without a sign or a leading zero. std::from_chars does this without regard to locale, and it also reports a number too large for std::size_t. Anything that does not qualify keeps the present refusal, so auth.token against an array under auth still says that 'auth' is an array. Refusing 00 gives each element exactly one spelling.

The meaning of a number depends on the container that is really in the body, not on the path alone. In an object, 0 is still the key "0", and a missing member is still created as an object even when the next piece is a number. Guessing an array there would change what items.0 does to a body without items, and it would break bodies that use numeric strings as keys.

Inside an array, a position equal to the length appends an element. This matches the treatment of objects, where missing members on the way are created and the final value is added last. A larger position would need filler elements, and I do not want to invent null entries in the user's data. It is refused with a message that gives the array's length: for the body above, items.5.token reports an array of length 1.

The rule that the body's own value wins has to cover elements as well. The final step currently asks contains, which examines keys only, so it does not suit an array. I move the lookup into find_child and the insertion into add_child, and both the walk and the final step use them. An element that exists at the final position is kept, even when it is null, just as a member with a null value is kept now.

The pointer handling needs a second look because appending to an array may move its elements. add_child returns a reference obtained after the insertion, and current then moves to that child. Later insertions change only the container that current points at, never the one that holds it, so the argument in the present comment still applies. A refusal part way through also leaves the request text alone, because the walk works on the parsed document and text is assigned after it.

In validate_inject the test for an empty piece list keeps its outcome. A name made only of dots gives no pieces, and any other character gives at least one, both before and after the change. The authenticator calls validate_inject for provider placements and for inline ones, so neither gains a new refusal there. I only extend the comment, because an escaped dot is now a proper piece.

Tests should pin the two examples above, an append to an empty array, a position beyond the end, and a non-numeric piece against an array with its present wording. They should also cover an existing element at the final position, which must leave the body text untouched, and a numeric key inside an object. For the splitter, a\\.b should reach b inside the key that consists of a and one backslash, and an error below an escaped key should quote that key as the user wrote it.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a request's token is placed, checks that choice against the request, and writes
  * the token into JSON bodies. choose_inject picks the placement, validate_inject refuses one that
- * cannot work, and inject_body fills in the template and sets the result at a dotted path. For
+ * cannot work, and inject_body fills in the template and sets the result at a dotted path, which
+ * can escape a dot inside a key and can lead through an existing array by position. For
  * gRPC, GraphQL and MCP the edited text is the call's message, variables or arguments, not the
  * HTTP body. A body placement must pass validate_inject first, because inject_body takes the last
  * path piece without checking that there is one.
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <morvane/engine/substitute.hpp>
@@ -27,18 +34,35 @@
 using schema::InjectTarget;
 using schema::Json;
 
+// One step of a body path. The two texts differ only where the step contains an escape.
+struct PathPiece {
+    std::string key;      // the member or array position it names
+    std::string written;  // the same step as it stands in the path, for messages
+};
+
 // Splits at dots and drops empty pieces: "auth..token." gives "auth" and "token", and "." gives
-// nothing. There is no escape, so a key that contains a dot cannot be addressed.
-std::vector<std::string> path_pieces(const std::string& path) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // Without a further dot, find gives npos and min turns it into the end of the text;
-        // `start` then moves past the size and the loop ends.
-        const std::size_t dot = std::min(path.find('.', start), path.size());
-        if (dot > start) pieces.push_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
+// nothing. `\.` is a dot that belongs to the key and `\\` a single backslash; a backslash before
+// anything else, or at the end, is an ordinary character. No path is malformed.
+std::vector<PathPiece> path_pieces(const std::string& path) {
+    std::vector<PathPiece> pieces;
+    PathPiece piece;
+    const auto finish = [&] {
+        if (!piece.written.empty()) pieces.push_back(std::move(piece));
+        piece = PathPiece{};
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '.') {
+            finish();
+            continue;
+        }
+        piece.written += path[i];
+        const bool escape =
+            path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == '\\');
+        // Moves on to the escaped character, which then enters the key in place of the backslash.
+        if (escape) piece.written += path[++i];
+        piece.key += path[i];
+    }
+    finish();
     return pieces;
 }
 
@@ -61,6 +85,58 @@
     if (value.is_string()) return "a string";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+// The array position a key names: decimal digits alone, without a leading zero, so that each
+// element has one spelling. A number too large for the type names none.
+std::optional<std::size_t> array_index(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, fault] = std::from_chars(key.data(), end, index);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The member or element `key` names in an object or array, or null when there is none yet.
+Json* find_child(Json& container, const std::string& key) {
+    if (container.is_array()) {
+        const auto index = array_index(key);
+        return index && *index < container.size() ? &container[*index] : nullptr;
+    }
+    return container.contains(key) ? &container[key] : nullptr;
+}
+
+// Adds what find_child did not find, as the last member or element. For an array, refuse_step
+// must have accepted the key, since the value is appended without looking at it.
+Json& add_child(Json& container, const std::string& key, Json value) {
+    if (container.is_array()) {
+        container.push_back(std::move(value));
+        return container.back();
+    }
+    Json& member = container[key];
+    member = std::move(value);
+    return member;
+}
+
+// The error when `key` can be neither found in nor added to `container`, which stands at `walked`
+// in the body. An object takes any key, an array a position up to its length.
+std::optional<EngineError> refuse_step(const Json& container, const std::string& key, const std::string& walked,
+                                       const schema::Request& request, const std::string& path) {
+    if (container.is_object()) return std::nullopt;
+    std::optional<std::size_t> index;
+    if (container.is_array()) index = array_index(key);
+    if (!index) {
+        return auth_error(fmt::format("auth body injection: '{}' in request '{}' is {} — cannot set '{}' inside it",
+                                      walked, request.name, kind_of(container), path));
+    }
+    // A position further out would need made-up elements before it.
+    if (*index > container.size()) {
+        return auth_error(fmt::format(
+            "auth body injection: '{}' in request '{}' is an array of length {} — cannot set '{}' inside it", walked,
+            request.name, container.size(), path));
+    }
+    return std::nullopt;
 }
 
 // A body whose kind is not set counts as neither, and so does a request without a body.
@@ -119,6 +195,7 @@
     if (inject.target == InjectTarget::Variable) return std::nullopt;
     const bool body = inject.target == InjectTarget::Body;
     // A body name such as "." is not blank but yields no path pieces, so it needs the second test.
+    // An escaped dot is a piece of its own and passes.
     if (trim(inject.name).empty() || (body && path_pieces(inject.name).empty())) {
         return auth_error(fmt::format("auth provider '{}': the {} injection needs a name{}", provider,
                                       target_word(inject.target), body ? " (a JSON path such as `auth.token`)" : ""));
@@ -141,7 +218,8 @@
 
 // Works on a parsed copy and replaces the text only at the very end, so an error on the way leaves
 // existing content as it was. Returns nullopt on success, also when the body already had a value
-// at the path.
+// at the path. A number in the path is a position only where the body already has an array; in an
+// object it is a key like any other.
 std::optional<EngineError> inject_body(schema::Request& request, const schema::AuthInject& inject,
                                        const schema::Environment& env, bool strict) {
     // Done before the target is looked up, so a failed substitution returns before an empty "{}"
@@ -171,31 +249,29 @@
                                       request.name, kind_of(document)));
     }
 
-    const std::vector<std::string> pieces = path_pieces(inject.name);
+    const std::vector<PathPiece> pieces = path_pieces(inject.name);
     Json* current = &document;
     std::string walked;
     // Walks every piece but the last and creates the objects that are missing. With the path
-    // "auth.token", {"user":1} becomes {"user":1,"auth":{"token":"..."}}. `walked` collects the
-    // path so far, so that the error can name the exact member in the way.
+    // "auth.token", {"user":1} becomes {"user":1,"auth":{"token":"..."}}; with "items.0.token",
+    // {"items":[{"id":1}]} becomes {"items":[{"id":1,"token":"..."}]}. `walked` collects the path
+    // so far, so that the error can name the exact member in the way.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        walked += (i ? "." : "") + pieces[i];
-        if (!current->contains(pieces[i])) (*current)[pieces[i]] = Json::object();  // added last
-        Json& member = (*current)[pieces[i]];
-        // Only an object can be entered. An existing null, array or plain value is reported and
-        // not overwritten, since it is the user's own data.
-        if (!member.is_object()) {
-            return auth_error(fmt::format("auth body injection: '{}' in request '{}' is {} — cannot set '{}' inside it",
-                                          walked, request.name, kind_of(member), inject.name));
-        }
-        // `current` only moves downwards, so later insertions change the object it points at and
-        // not the one that holds it, and the pointer stays valid.
-        current = &member;
-    }
-    const std::string& last = pieces.back();
-    // contains() looks at the key alone, so a value of null also counts as the body's own and is
+        walked += (i ? "." : "") + pieces[i].written;
+        Json* child = find_child(*current, pieces[i].key);
+        if (!child) child = &add_child(*current, pieces[i].key, Json::object());
+        // An existing null or plain value, or an array without room for the next piece, is
+        // reported and not overwritten, since it is the user's own data.
+        if (auto refused = refuse_step(*child, pieces[i + 1].key, walked, request, inject.name)) return refused;
+        // `current` only moves downwards, so later insertions change the container it points at
+        // and not the one that holds it, and the pointer stays valid.
+        current = child;
+    }
+    const std::string& last = pieces.back().key;
+    // find_child looks at presence alone, so a value of null also counts as the body's own and is
     // kept.
-    if (current->contains(last)) return std::nullopt;  // the body's own value wins, byte for byte
-    (*current)[last] = std::move(value).value();
+    if (find_child(*current, last)) return std::nullopt;  // the body's own value wins, byte for byte
+    add_child(*current, last, std::move(value).value());
     // A body that had a line break is written back with two-space indentation, any other on one
     // line. Other spacing of the original is not preserved.
     text = text.find('\n') != std::string::npos ? document.dump(2) : document.dump();
